When taking a file lock, opening a file or checking who owns one fails, the text we give can describe a different failure. A lock refused because its folder cannot be written may read as a missing file. A lock or ownership failure can repeat "not a regular file" from an earlier open on the same thread, and an opened file whose status cannot be read is called that too. If a locked lock file's path cannot be looked up, locking starts over for as long as that lasts. Players act on these texts, so each of these failures should end the call and report its own cause.

The failures here are told through errno and one extra mark. `last_file_error_text` first asks `refused_as_not_regular_file()`, and only when that is false does it turn errno into text. So its answer is right under two conditions: the mark must belong to the call that just failed, and nothing may have touched errno since. Several places in this file do not reliably meet both conditions.

The clearest case is the error path of `system_lock`. When the open fails with EACCES, the code calls `foreign_owner(lock_file)` and only afterwards calls `last_file_error_text()`. `foreign_owner` has to look at the path and at the user database, and it probably makes system calls that set errno on the way. By the time the text is built, errno can describe that lookup instead of the open.

Take a folder with mode 0555 that belongs to the player and holds no lock file yet. The exclusive open returns -1 with EACCES. The owner lookup then examines a lock file that does not exist, which most likely leaves ENOENT behind and yields no owner. The present lines fall through to `last_file_error_text()` and say "No such file or directory". With the errno of the open passed on by value, the same input gives "Permission denied", which is what the player can act on.

The second cause is the mark. Neither `system_lock` nor `system_owned_by_this_user` calls `clear_file_errors()`, yet both build their text with `last_file_error_text()`. Suppose a thread opens a named pipe with `system_open(path, "rb")`, which is refused and marked. If the same thread then asks who owns a path that does not exist, `lstat` fails with ENOENT but the text is "not a regular file". Reading errno directly gives "No such file or directory". The layer that forwards to these functions might clear the mark in between, which I still have to check, but these functions should not depend on that.

I could put `clear_file_errors()` at the top of both functions. That would cure the stale mark but not the errno that the owner lookup overwrites, and the mark is documented as belonging to an open of a file, not to a lock or an ownership check. A small `errno_text(int error)` is more direct: the caller hands over the error number it means, and the mark plays no part. `last_file_error_text` can use it too for its errno half, so its result does not change.

`system_open` has a related mistake. It computes `regular` as `fstat(...) == 0 && S_ISREG(...)`, so a failed `fstat` and a real pipe are treated alike, and both call `note_not_regular_file()`. If `fstat` fails with EIO, for example, the caller reads "not a regular file" although the file type is unknown. I separate the two: a failed `fstat` returns null with errno kept, and only a status that says the file is not regular sets the mark. The handling of EISDIR and ENXIO on the open itself stays as it is.

Much of the awkwardness comes from closing descriptors by hand. `system_open` and `system_create_new` save errno in `failure`, close, and restore it, while `system_folder_flush` instead keeps a string and a bool across the `close`. Each new early return would need one more copy of that. I therefore want a small owner, `Descriptor`, whose destructor closes and restores errno. Every early return then closes the descriptor and still leaves the right cause for `last_file_error_text`.

Passing a descriptor to `fdopen` needs care, because after success the stream owns it and a second close would hit a number that may already be reused. I put that step in `stream_of`, which takes the `Descriptor` by value, calls `release()` only when `fdopen` returned a stream, and otherwise lets the destructor close it. `system_open` and `system_create_new` both end there. The open flags, the permission bits and the stream modes are unchanged.

In `system_folder_flush` the owner makes the second `clear_file_errors()` unnecessary. A failing `fsync` sets errno itself, and the mark was already cleared before the open. The text is built in the return statement, before the descriptor is closed, so both failure cases can share one return.

The lock loop has one more problem at its end. It accepts the lock only if `fstat`, `lstat` and the comparison of device and inode all succeed, and in every other case it closes the descriptor and starts again. That is right when a previous holder removed the file, since the next pass makes a new one. When `lstat` fails with EIO, however, the next pass can open the file, lock it at once and fail in the same way. The deadline does not end this, because `take_lock` returns true before it looks at the clock.

So I separate those outcomes in `names_file`. ENOENT from `lstat` means the file was removed, which gives false and another pass. Any other error is returned as the platform's text, which is what the interface already promises for a failed lock. A path that now names a different file still gives false. The status that `system_lock` reads right after the open can serve the comparison, since the device and inode of an open file do not change while it is held. That leaves one `fstat` per pass, and its failure is returned as an error as well.

When `names_file` reports an error, I close the descriptor, which drops the lock, but I do not remove the lock file. At that point the code no longer knows whether the path names the file it locked, so removing it could take away another holder's file. The `FileLock` is constructed only after the comparison succeeds, and `release()` hands it the descriptor at that moment, so exactly one owner closes it.

Callers keep what they rely on. A lock still held at the deadline, or waits that were stopped, still give an absent `FileLock` rather than an error. A folder at the lock file's name, or a pipe or device there, is still "not a regular file". The text for another user's lock file keeps its form, with the error first, then the path and the owner's name; only the error in front is now certain to be that of the open. `made_file` is computed as before.

A test should take a lock in a folder without write permission and expect the text of EACCES, skipped when it runs as root. A second should have one thread refused on a named pipe and then, on that thread, ask for the owner of a missing path and expect the text of ENOENT, with a similar case for a lock in a missing folder. Existing checks for pipes, folders and held locks should pass unchanged. A failing `fstat` or `lstat` on an open file is hard to provoke through the real system, so those branches will probably rest on review.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -24,6 +25,37 @@
 namespace corvel_core::platform {
 namespace {
 
+// The platform's text of `error`, the errno that a failed call left.
+std::string errno_text(int error)
+{
+    return error_text(std::error_code(error, std::generic_category()));
+}
+
+// An open descriptor, or -1 for one that did not open, closed when the object goes. Closing leaves errno as it was,
+// so that it still tells the failure that led there.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) = delete;
+    ~Descriptor()
+    {
+        if (value_ == -1)
+            return;
+        const int failure = errno;
+        close(value_);
+        errno = failure;
+    }
+
+    bool is_open() const { return value_ != -1; }
+    int get() const { return value_; }
+    // Hands the descriptor to another owner, which closes it from then on.
+    int release() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
+
 std::int64_t nanoseconds(const struct statx_timestamp& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -64,19 +96,23 @@
 Result<void> system_folder_flush(const std::filesystem::path& folder)
 {
     clear_file_errors();
-    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor descriptor(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.is_open() || fsync(descriptor.get()) != 0)
         return std::unexpected(last_file_error_text());
-    clear_file_errors();
-    const bool flushed = fsync(descriptor) == 0;
-    const std::string failure = flushed ? std::string() : last_file_error_text();
-    close(descriptor);
-    if (!flushed)
-        return std::unexpected(failure);
     return {};
 }
 
 namespace {
+
+// The C library's stream on the open descriptor, which the stream closes from then on. Null on failure: the
+// descriptor is closed and errno tells why.
+FileHandle stream_of(Descriptor descriptor, const char* stream_mode)
+{
+    FileHandle file(fdopen(descriptor.get(), stream_mode));
+    if (file)
+        descriptor.release();
+    return file;
+}
 
 struct OpenMode {
     int flags;
@@ -107,48 +143,36 @@
     if (!how)
         return FileHandle(std::fopen(path.c_str(), mode));
     // Opened without waiting: an ordinary open of a named pipe waits for its other end, for good when none comes.
-    const int descriptor = open(path.c_str(), how->flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (descriptor == -1) {
+    Descriptor descriptor(open(path.c_str(), how->flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!descriptor.is_open()) {
         // A folder opened for writing, and a pipe or device with no one at its other end.
         if (errno == EISDIR || errno == ENXIO)
             note_not_regular_file();
         return nullptr;
     }
     struct stat status {};
-    const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    // What it is stays unknown then: errno tells why.
+    if (fstat(descriptor.get(), &status) != 0)
+        return nullptr;
+    if (!S_ISREG(status.st_mode)) {
+        note_not_regular_file();
+        return nullptr;
+    }
     // Reads and writes of a regular file wait for the disk as usual.
-    const int flags = regular ? fcntl(descriptor, F_GETFL) : -1;
-    if (!regular || flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        const int failure = errno;
-        close(descriptor);
-        errno = failure;
-        if (!regular)
-            note_not_regular_file();
+    const int flags = fcntl(descriptor.get(), F_GETFL);
+    if (flags == -1 || fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
         return nullptr;
-    }
-    FileHandle file(fdopen(descriptor, how->stream_mode));
-    if (!file) {
-        const int failure = errno;
-        close(descriptor);
-        errno = failure;
-    }
-    return file;
+    return stream_of(std::move(descriptor), how->stream_mode);
 }
 
 FileHandle system_create_new(const std::filesystem::path& path, unsigned mode)
 {
     clear_file_errors();
-    const int descriptor =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (descriptor == -1)
+    Descriptor descriptor(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (!descriptor.is_open())
         return nullptr;
-    FileHandle file(fdopen(descriptor, "wb"));
-    if (!file) {
-        const int failure = errno;
-        close(descriptor);
-        errno = failure;
-    }
-    return file;
+    return stream_of(std::move(descriptor), "wb");
 }
 
 Result<void> system_replace(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -228,6 +252,33 @@
     return "user " + std::to_string(status.st_uid);
 }
 
+// Why the lock file did not open, told from `error`, the errno of that open: looking up the owner may change errno.
+std::string lock_open_failure(const std::filesystem::path& lock_file, int error)
+{
+    // A folder there.
+    if (error == EISDIR)
+        return std::string(not_regular_file_text);
+    // Another user's lock file (a shared folder lets them plant one) refuses every write of its file: the player is
+    // told whose it is and where, so they can act.
+    if (error == EACCES)
+        if (const auto owner = foreign_owner(lock_file))
+            return errno_text(error) + ": the lock file " + path_text(lock_file) + " belongs to " + *owner;
+    return errno_text(error);
+}
+
+// Whether the path (a link there not followed) names the file whose status is `file`; false when nothing is there.
+// Error: the platform's text.
+Result<bool> names_file(const std::filesystem::path& path, const struct stat& file)
+{
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return std::unexpected(errno_text(errno));
+    }
+    return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 // Takes the lock on the open lock file, asking again until `deadline`: false when it is still held then. Error: the
 // platform's text.
 Result<bool> take_lock(int descriptor, std::chrono::steady_clock::time_point deadline)
@@ -238,7 +289,7 @@
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
-            return std::unexpected(last_file_error_text());
+            return std::unexpected(errno_text(errno));
         if (std::chrono::steady_clock::now() >= deadline || lock_waits_stopped())
             return false;
         std::this_thread::sleep_for(lock_poll);
@@ -264,36 +315,26 @@
             if (descriptor < 0 && errno == ENOENT)
                 continue;
         }
-        if (descriptor < 0) {
-            // Another user's lock file (a shared folder lets them plant one) refuses every write of its file: the
-            // player is told whose it is and where, so they can act.
-            if (errno == EACCES)
-                if (const auto owner = foreign_owner(lock_file))
-                    return std::unexpected(last_file_error_text() + ": the lock file " + path_text(lock_file) +
-                                           " belongs to " + *owner);
-            // A folder there.
-            if (errno == EISDIR)
-                return std::unexpected(std::string(not_regular_file_text));
-            return std::unexpected(last_file_error_text());
-        }
+        if (descriptor < 0)
+            return std::unexpected(lock_open_failure(lock_file, errno));
+        Descriptor file(descriptor);
+        struct stat opened {};
+        if (fstat(file.get(), &opened) != 0)
+            return std::unexpected(errno_text(errno));
         // A named pipe or a device there would be locked and then removed as if it were ours.
-        if (struct stat opened{}; fstat(descriptor, &opened) == 0 && !S_ISREG(opened.st_mode)) {
-            close(descriptor);
+        if (!S_ISREG(opened.st_mode))
             return std::unexpected(std::string(not_regular_file_text));
-        }
-        const auto locked = take_lock(descriptor, deadline);
-        if (!locked || !*locked) {
-            close(descriptor);
-            if (!locked)
-                return std::unexpected(locked.error());
+        const auto locked = take_lock(file.get(), deadline);
+        if (!locked)
+            return std::unexpected(locked.error());
+        if (!*locked)
             return std::optional<FileLock>();
-        }
-        struct stat held {};
-        struct stat named {};
-        if (fstat(descriptor, &held) == 0 && lstat(lock_file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return std::optional<FileLock>(FileLock(lock_file, descriptor, made_file));
-        close(descriptor);
+        // A path that cannot be looked at ends the wait: asking again could go on for good.
+        const auto still_named = names_file(lock_file, opened);
+        if (!still_named)
+            return std::unexpected(still_named.error());
+        if (*still_named)
+            return std::optional<FileLock>(FileLock(lock_file, file.release(), made_file));
     }
 }
 
@@ -307,7 +348,7 @@
 {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0)
-        return std::unexpected(last_file_error_text());
+        return std::unexpected(errno_text(errno));
     return status.st_uid == geteuid();
 }
 
@@ -329,7 +370,7 @@
 {
     if (refused_as_not_regular_file())
         return std::string(not_regular_file_text);
-    return error_text(std::error_code(errno, std::generic_category()));
+    return errno_text(errno);
 }
 
 Result<void> system_truncate(std::FILE* file, std::uint64_t size)
